The debug-shell command table is kept by hand, and nothing checks it. A new entry that reuses an existing name, or takes "close_p2p", which the library-load constructor adds later, compiles without complaint and is registered as a second command of the same name. The documented name pairs, "i" and "show_task", "h" and "help", "v" and "version", can also drift apart when only one entry of a pair gets a new handler. Such mistakes should stop the build with a message saying what is wrong. Registered commands, their order and help texts must stay as they are.

RegisterShellCommands walks kCommands and passes each name, handler and description to ShellAddCommand without looking at any of them. The table is therefore right only as long as whoever edits it is careful. The rules it should obey exist only in comments: some handlers have two names, and "close_p2p" is added after every entry here. The compiler enforces neither of them, and it does not object to a name that appears twice.

A repeated name matters because commands are looked up by name. ShellFindCommand promises the entry with exactly the given name, as a single result, so when two entries share a name, one of them probably can't be reached. Which one loses depends on how the table code searches, and I would have to check that. Short names such as "i" and "h" make a collision easy to create, and "help" would probably list both entries without any hint that one is dead.

Take an entry {"h", &ShellHitIp, "filter for msg form host "} added near the end of the table as a shorthand. Under the present lines it compiles, and the loop calls ShellAddCommand with "h" twice, first with ShellHelp and later with ShellHitIp. Under the new lines NamesAreUnique reaches the first "h", FindEntry finds the second one in the rest of the table, and the result is false. The static_assert then stops the build with "a shell command name is listed twice".

The name pairs fail more quietly. If the "h" entry is switched to another handler while "help" keeps ShellHelp, today's table still compiles and the two names simply do different things, although the description of "h" says "sync for help command". I record the three pairs in kAliases, and AliasesHold looks up both names of each pair and compares their handlers. For the changed "h" the comparison gives false and the build stops. A pair also fails when either name is missing from kCommands, because FindEntry then returns the end pointer and SameHandler rejects it before reading a handler. This means that renaming "help" without updating its pair is caught as well.

I want these checks at compile time, not inside RegisterShellCommands. The library-load constructor calls that function, which is a poor moment to discover a typing mistake: there is no good way to report it, and skipping the entry would hide the mistake again. kCommands is already constexpr and holds only string literals and function addresses, so everything the checks need is known to the compiler. The loop in RegisterShellCommands stays as it is, and so do the calls it makes.

Another way would be to generate the second names from kAliases and take them out of kCommands. I decide against it because the array order is the order that "help" lists, and "i" and "h" stand at the very front with descriptions of their own. Generating them would either move them or need extra position data. Leaving the entries in place and checking them against kAliases keeps the output the same and is much simpler. The cost is that a new second name has to be written in both tables, so the comment above kCommands now says so. A pair that nobody records in kAliases is not checked.

The "close_p2p" check is a single FindEntry call over the whole table that must return kCommandsEnd. The name is written as a literal in that static_assert, since the constructor that adds the command lives elsewhere and offers no constant that I know of. If that command is ever renamed, this check has to follow by hand.

The helper functions are recursive with a single return statement, so they are valid even under C++11 rules for constexpr, and I do not have to assume a newer language standard. The end of each range is tested before any entry is read, so the last entry compares against an empty remainder and passes. SameName compares character by character up to the terminator, which keeps "h" and "help" distinct. The recursion depth grows with the number of entries and the length of a name, which is probably far below the usual compiler limits for a table of this kind.

Successful compilation already shows that the current table passes all three checks. A runtime test can still pin what must not move: after registration, "i" comes first and "h" second, and looking up "h" and "help" gives the same handler. The failing cases are best tried by hand, by temporarily repeating a name, adding "close_p2p" and changing the handler of one name in a pair, and confirming that each gives its own message.

@@ -4,6 +4,9 @@
  * lists. Some handlers are reachable under two names ("i" and "show_task", "h" and "help", "v" and
  * "version"). The library-load constructor calls it before it adds "close_p2p", so that command
  * comes after every entry here.
+ *
+ * The static_asserts below the tables stop the build if a name is listed twice, if an entry takes
+ * the name "close_p2p", or if the two names of a pair in kAliases do not share a handler.
  */
 #include "api/shell_commands.h"
 
@@ -19,7 +22,42 @@
   const char* description;
 };
 
-// In the order "help" lists them: built-ins first, then the library's.
+// A second name for a command: the entries called `name` and `target` share one handler.
+struct CommandAlias {
+  const char* name;
+  const char* target;
+};
+
+// The functions below only serve the static_asserts on the tables.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first entry of [first, last) called `name`, or last.
+constexpr const Registration* FindEntry(const Registration* first, const Registration* last,
+                                        const char* name) {
+  return (first == last || SameName(first->name, name)) ? first : FindEntry(first + 1, last, name);
+}
+
+constexpr bool NamesAreUnique(const Registration* first, const Registration* last) {
+  return first == last || (FindEntry(first + 1, last, first->name) == last &&
+                           NamesAreUnique(first + 1, last));
+}
+
+// False if either entry is last, that is, was not found.
+constexpr bool SameHandler(const Registration* a, const Registration* b, const Registration* last) {
+  return a != last && b != last && a->handler == b->handler;
+}
+
+constexpr bool AliasesHold(const CommandAlias* alias, const CommandAlias* alias_last,
+                           const Registration* first, const Registration* last) {
+  return alias == alias_last || (SameHandler(FindEntry(first, last, alias->name),
+                                             FindEntry(first, last, alias->target), last) &&
+                                 AliasesHold(alias + 1, alias_last, first, last));
+}
+
+// In the order "help" lists them: built-ins first, then the library's. A second name for a command
+// has its own entry here and is also recorded in kAliases.
 constexpr Registration kCommands[] = {
     {"i", &ShellShowTasks, "sync for show_task command"},
     {"h", &ShellHelp, "sync for help command"},
@@ -67,10 +105,25 @@
     {"set_speed", &ShellSetSpeed, "set downlaod and upload speed limiter"},
 };
 
+constexpr CommandAlias kAliases[] = {
+    {"i", "show_task"},
+    {"h", "help"},
+    {"v", "version"},
+};
+
+constexpr const Registration* kCommandsEnd = kCommands + sizeof(kCommands) / sizeof(kCommands[0]);
+constexpr const CommandAlias* kAliasesEnd = kAliases + sizeof(kAliases) / sizeof(kAliases[0]);
+
+static_assert(NamesAreUnique(kCommands, kCommandsEnd), "a shell command name is listed twice");
+static_assert(FindEntry(kCommands, kCommandsEnd, "close_p2p") == kCommandsEnd,
+              "close_p2p is added by the library-load constructor, not by this table");
+static_assert(AliasesHold(kAliases, kAliasesEnd, kCommands, kCommandsEnd),
+              "a pair in kAliases is missing from kCommands or has two different handlers");
+
 }  // namespace
 
-// Each entry is added once per call. Whatever ShellAddCommand does with a name it already holds
-// also applies if this runs twice.
+// Each entry is added once per call, and the names within one call are distinct. Whatever
+// ShellAddCommand does with a name it already holds also applies if this runs twice.
 void RegisterShellCommands() {
   for (const Registration& r : kCommands) ShellAddCommand(r.name, r.handler, r.description);
 }
